When the window system cannot create the visualization's window, the started module never ends. The player goes on calling `Render`, every call answers that all is well, and the user sees no window and gets no explanation.

If the window cannot be made on the user-interface thread, the module's next `Render` should report failure with a readable reason, so that the player can stop it. An exception thrown while the window is being made should count as the same failure and stay out of the event loop. A window that is merely still pending or not yet exposed must not count as a failure.

`Start` makes the OpenGL context on the module's thread and then posts a call that creates the `GlWindow`, calls `create()`, stores the pointer in `state->surface` and calls `show()`. It returns true right after posting, so whatever happens in that call has no way back to the module. The posted code does not check whether `create()` gave the window a native surface.

`QWindow::create()` returns nothing. When the platform plug-in fails to supply a platform window, the only sign is that `handle()` stays null. The present code stores the window in `surface` even then, although the comment on that field in `WindowState` says that it holds the window once its native surface exists. A window without a platform window gets no expose event, so `exposed` stays false. `Render` then takes its waiting branch and returns `Frame::kGoOn` each time.

Take a `create()` that leaves `handle()` null. Under the present lines `surface` is non-null, `exposed` is false and `closed` is false, so the first `Render` gives `kGoOn`, and so does the thousandth. With the new lines `surface` stays null and a failure flag is set, so the first `Render` after the posted call gives `Frame::kFailed` with the reason "The visualization window could not be made." In the ordinary case `handle()` is non-null, the pointer is stored and the window is shown in the same order as today, and `Render` waits for `exposed` and then draws.

The result cannot come from `Start` itself. Reporting it there would mean waiting for the user-interface thread, and the plug-in interface forbids a module to do that. `Render` is the right place, because its contract in `RenderSession` already provides `kFailed` with a reason for the case that drawing is impossible. The return value of `Start` therefore keeps its meaning, and the failure arrives one step later.

I also considered letting `Render` give up after waiting some time for `exposed`. That would be wrong, because a busy user-interface thread or a window that starts hidden also keeps `exposed` false, and neither is a failure. Only the code that calls `create()` knows the difference, so it has to say so. Setting `closed` would end the module too, but it would present a failure as the user's own choice and lose the reason.

The information is a single bit, so a shared `std::atomic<bool>` next to `window_` is enough. `Render` supplies the fixed text itself, and no string has to cross between threads. The flag sits behind a `shared_ptr`, like the state and the window pointer, because the posted call can run after the session has been deleted. I keep it in this class and out of `WindowState`, since `GlWindow` has no use for it.

Making the window moves into a helper that returns a bool. It holds the new `GlWindow` in a `unique_ptr` until `handle()` has been checked, so a window without a native surface is destroyed at once on the user-interface thread, and `window_` stays null. The comment on `window_` has to mention that case. The helper also catches exceptions, for example `std::bad_alloc` from the allocation, because Qt does not support exceptions passing through its event loop. If `show()` were to throw, the window would already belong to `window_` and `surface` would be valid, so the usual cleanup would still apply.

After a failure before `show()`, `surface` is null when the module quits. `Stop` should cope with that, because a module that quits before its posted call has run is already in the same situation, but it still has to be checked that `MilkdropRenderer::Release` accepts a null surface. In `Render` the `closed` check stays first, so a closed window still gives `kClosed`. The failure check comes before the waiting branch, because a null `surface` would otherwise return `kGoOn` there.

A test should pin down three cases. With a platform plug-in that supplies no platform window, `Render` returns `kFailed` with a non-empty reason once the event loop has run the posted call. Before the event loop has run, `Render` still returns `kGoOn`, since nothing has failed yet. With a working platform plug-in, the window is shown as it is today and the failure is not reported. The first case probably needs a small platform stub, while the other two only need control over when events are processed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 #include "gl_window.h"
@@ -17,6 +18,27 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// Makes the window with its native surface and shows it; on the
+// user-interface thread only. False when the window cannot be made; no
+// exception leaves it, as it runs from the event loop.
+bool MakeWindow(const std::shared_ptr<WindowState>& state, QPointer<GlWindow>& window,
+                const QString& title) {
+    try {
+        auto made = std::make_unique<GlWindow>(state, MilkdropRenderer::Format(), title);
+        made->create();
+        // create() itself does not tell: without a platform window there is
+        // nothing to draw into, and no expose event ever comes.
+        if (made->handle() == nullptr)
+            return false;
+        window = made.release();
+        state->surface.store(window.data());
+        window->show();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class MilkdropSession final : public RenderSession {
   public:
     MilkdropSession(Preset preset, std::string dataFolder)
@@ -26,11 +48,11 @@
     bool Start(QString& reason) override {
         if (!renderer_.CreateContext(reason))
             return false;
-        OnUserInterfaceThread([state = state_, window = window_, title = title_] {
-            *window = new GlWindow(state, MilkdropRenderer::Format(), title);
-            (*window)->create();
-            state->surface.store(window->data());
-            (*window)->show();
+        // Not waited for: Render reports a window that could not be made.
+        OnUserInterfaceThread([state = state_, window = window_, failed = windowFailed_,
+                               title = title_] {
+            if (!MakeWindow(state, *window, title))
+                failed->store(true);
         });
         return true;
     }
@@ -38,6 +60,10 @@
     Frame Render(const winampVisModule& module, QString& reason) override {
         if (state_->closed.load())
             return Frame::kClosed;
+        if (windowFailed_->load()) {
+            reason = QStringLiteral("The visualization window could not be made.");
+            return Frame::kFailed;
+        }
         if (state_->surface.load() == nullptr || !state_->exposed.load())
             return Frame::kGoOn;
         return renderer_.RenderFrame(*state_, module, reason) ? Frame::kGoOn : Frame::kFailed;
@@ -55,9 +81,13 @@
     QString title_;
     std::shared_ptr<WindowState> state_ = std::make_shared<WindowState>();
     // Made, used and deleted on the user-interface thread only, by Stop's
-    // posted call; a window still open when the application object goes is
-    // left to the process's end.
+    // posted call, and left null when the window gets no native surface; a
+    // window still open when the application object goes is left to the
+    // process's end.
     std::shared_ptr<QPointer<GlWindow>> window_ = std::make_shared<QPointer<GlWindow>>();
+    // Set on the user-interface thread when the window could not be made,
+    // read by Render on the module's thread.
+    std::shared_ptr<std::atomic<bool>> windowFailed_ = std::make_shared<std::atomic<bool>>(false);
     MilkdropRenderer renderer_;
 };
 
